ReverseWords and WordCount only work on their built-in idea of a word, so a script holding comma-separated or path-like text cannot use them on its pieces: `ReverseWords ab,cd` gives `dc,ba`, and a second argument is silently ignored. Let both commands accept an optional second argument, `separators`, listing the characters that end a word. It replaces the usual blanks, and an empty list makes the whole text one word. Calls that pass only a text must give the results they give today. The syntax line of these two commands should show the new argument.

ReverseWords decides where a word ends through `separator`, which compares a character with carriage return, newline, tab and space. That list is fixed in the function, so the script has no say in it. WordCount passes `argv[1]` straight to `hubrix::WordCount`, whose declaration takes a single text, so there is no way to give it a different idea of a word either. Both commands check only that `argc` is at least 2, which means that a further argument is accepted and then ignored without any message.

The effect is easiest to see with comma-separated text. For `ReverseWords ab,cd` the comma is not a separator, so the loop takes positions 0 to 5 as one word and the result is `dc,ba`. Adding a second argument of `,` gives the same `dc,ba` today. Under the new code the words are the ranges 0 to 2 and 3 to 5, and the result is `ba,dc`: each piece is reversed and the comma keeps its place.

I want the set of separators to be data instead of a chain of comparisons. The four blanks become a constant, and ReverseWords picks `argv[2]` when it is present and that constant otherwise. The given list replaces the blanks and does not extend them. With `,` alone, the text `ab cd` is therefore one word and becomes `dc ba`, and a script that wants both kinds of break lists a space and a comma. Extending the blanks would leave no way to keep a space inside a word, which is exactly what fields separated by commas often need.

ReverseWords and WordCount must agree on what a word is when they get the same list, so I put the search in one helper, `next_word`. It starts where the previous word ended, skips separators with `find_first_not_of`, and finds the end of the word with `find_first_of`, using the text's size when no separator follows. Keeping the hand-written loop in ReverseWords and writing a second one for counting would work, but then two loops would have to be kept in step. Reversing in place is safe with this helper, because each search begins at the end of the range just reversed and never reads that range again.

For WordCount without the option, I keep the call to `hubrix::WordCount`. Counting with the four blanks locally would probably give the same number for ordinary text, but the declaration does not say which characters the library treats as breaks, and a call with only a text must not change its answer. The local count therefore runs only when `argc` is at least 3. As an example, `WordCount a,b;;c ,;` finds the words `a`, `b` and `c` and returns 3. The two semicolons in a row do not produce an empty word, since the helper skips a whole run of separators.

An empty list needs a defined meaning. With no separators, `find_first_not_of` stops at the first character and `find_first_of` finds nothing, so the whole text is one word. ReverseWords then reverses everything, blanks included, and WordCount answers 1 for a text that has any characters. An empty text with the option counts as 0 words, while ReverseWords keeps failing on empty text with `vb: Unknown error`, because that check stays ahead of the loop. A text made only of separators still comes back unchanged and succeeds.

The syntax report has to mention the argument, or nobody will find it. `syntax` gets a third parameter for the argument part of the line, with `value` as its default, so a call that passes only `interp` and `argv` prints the same line as before. ReverseWords and WordCount pass `value ?separators?` instead. The result is still emptied and the return code is still 1.

One behaviour does change for scripts that already pass something extra. An unquoted `ReverseWords ab cd` probably reaches the command as two arguments, and today it returns `ba` and ignores `cd`. Now `cd` is the list, which happens to leave this result at `ba`, but other letters could split the text. The syntax line only ever offered one value, so I accept that. Arguments beyond the second stay ignored. The list is also matched byte by byte, so a separator outside ASCII in UTF-8 text would match on its individual bytes, just as the reversal itself already works on bytes.

Tests should pin down `ab cd` giving `ba dc` without the option, `ab,cd` with `,` giving `ba,dc`, and `ab cd` with `,` giving `dc ba`. They should also cover the empty list for both commands, a text of separators alone, the count of 3 above, and the syntax line printed when no text is given.

@@ -1,4 +1,5 @@
-// moxel_vb: vb, ReverseWords, CharCount and WordCount.
+// moxel_vb: vb, ReverseWords, CharCount and WordCount. ReverseWords and WordCount take an optional
+// second argument, the characters that end a word.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -13,17 +14,31 @@
 
 namespace {
 
-// Shared exit of the commands that need a text: it shows the word the script called, empties the
-// result and gives the failing code for the caller to return.
-int syntax(moxelInterp* interp, char** argv) {
-    ConsolePrintf("%s %s: Syntax is: %s value\r\n", argv[0], "", argv[0]);
+// The arguments of the commands that let the script choose what ends a word.
+const char word_arguments[] = "value ?separators?";
+
+// Shared exit of the commands that need a text: it shows the word the script called and the
+// arguments it takes, empties the result and gives the failing code for the caller to return.
+int syntax(moxelInterp* interp, char** argv, const char* arguments = "value") {
+    ConsolePrintf("%s %s: Syntax is: %s %s\r\n", argv[0], "", argv[0], arguments);
     moxel_set_result(interp, "");
     return 1;
 }
 
-// Decides where ReverseWords ends a word; punctuation is not listed, so it moves with the letters,
-// "hi!" becoming "!ih".
-bool separator(char c) { return c == '\r' || c == '\n' || c == '\t' || c == ' '; }
+// Where ReverseWords ends a word when the script lists no separators; punctuation is not among
+// them, so it moves with the letters, "hi!" becoming "!ih".
+const char blanks[] = "\r\n\t ";
+
+// Finds the next word at or after *end: *begin is its first character and *end one past its last.
+// Both start at 0; false when only separators are left. Without any separators the whole text is
+// one word.
+bool next_word(const std::string& text, const std::string& separators, size_t* begin, size_t* end) {
+    *begin = text.find_first_not_of(separators, *end);
+    if (*begin == std::string::npos) return false;
+    *end = text.find_first_of(separators, *begin);
+    if (*end == std::string::npos) *end = text.size();
+    return true;
+}
 
 // The longest value, -2147483648, takes 11 characters and a terminator, so 16 bytes hold every
 // count.
@@ -39,30 +54,26 @@
 // vb: a placeholder word that always fails.
 MOXEL_PLUGIN_EXPORT int dorvoVB(moxelInterp*, int, char**, void*) { return 1; }
 
-// ReverseWords text
+// ReverseWords text ?separators?
 MOXEL_PLUGIN_EXPORT int dorvoReverseWords(moxelInterp* interp, int argc, char** argv, void*) {
     return moxel_command(interp, argc, argv, __LINE__, [&]() -> int {
-        if (argc < 2) return syntax(interp, argv);
+        if (argc < 2) return syntax(interp, argv, word_arguments);
         std::string text = argv[1];
-        // Empty text fails with a message as its result, while text of blanks alone passes through
+        // The script's list replaces the blanks; it does not add to them.
+        const std::string separators = argc > 2 ? argv[2] : blanks;
+        // Empty text fails with a message as its result, while text of separators alone passes
         // the loop unchanged and succeeds.
         if (text.empty()) {
             moxel_set_result(interp, "vb: Unknown error");
             return 1;
         }
-        // The header has no step because both paths advance i: by one over a separator, or to the
-        // end of the word just reversed.
-        for (size_t i = 0; i < text.size();) {
-            if (separator(text[i])) {
-                ++i;
-                continue;
-            }
-            // j stops one past the word. For "ab cd" the ranges are 0 to 2 and 3 to 5, giving "ba
-            // dc": words keep their order and blanks their places.
-            size_t j = i;
-            while (j < text.size() && !separator(text[j])) ++j;
-            std::reverse(text.begin() + static_cast<std::ptrdiff_t>(i), text.begin() + static_cast<std::ptrdiff_t>(j));
-            i = j;
+        // For "ab cd" the ranges are 0 to 2 and 3 to 5, giving "ba dc": words keep their order and
+        // separators their places.
+        size_t begin = 0;
+        size_t end = 0;
+        while (next_word(text, separators, &begin, &end)) {
+            std::reverse(text.begin() + static_cast<std::ptrdiff_t>(begin),
+                         text.begin() + static_cast<std::ptrdiff_t>(end));
         }
         moxel_set_result(interp, text.c_str());
         return 0;
@@ -77,10 +88,18 @@
     });
 }
 
-// WordCount text
+// WordCount text ?separators?
 MOXEL_PLUGIN_EXPORT int dorvoWordCount(moxelInterp* interp, int argc, char** argv, void*) {
     return moxel_command(interp, argc, argv, __LINE__, [&]() -> int {
-        if (argc < 2) return syntax(interp, argv);
-        return count_result(interp, hubrix::WordCount(argv[1]));
+        if (argc < 2) return syntax(interp, argv, word_arguments);
+        // The library decides what a word is unless the script lists the separators.
+        if (argc < 3) return count_result(interp, hubrix::WordCount(argv[1]));
+        const std::string text = argv[1];
+        const std::string separators = argv[2];
+        int32_t words = 0;
+        size_t begin = 0;
+        size_t end = 0;
+        while (next_word(text, separators, &begin, &end)) ++words;
+        return count_result(interp, words);
     });
 }
